The start-up multipliers are incomplete at the edges of the grid. Toward decreasing index, the horizontal multipliers stop one face short of the last segment and the vertical ones one face short of the last layer. For waterbodies with the ULTIMATE limiter, the first and last layers get no curvature weights, yet their inverse ratio and unit flag are still formed from the unset ratio, which divides by zero when the arrays start at zero. These entries should be finite and follow from the geometry, as the file's description promises. Values at the other faces and layers must not change.

The description at the top of the file promises horizontal multipliers for every segment and layer per flow direction, with the upwind length standing in where the far cell does not exist, and curvature weights of every layer for waterbodies with the limiter. The loops do not keep that promise at the edges of the grid. Each shortfall has the same cause: a stencil there would need a cell or a spacing that lies outside the arrays, and the present code shortens the loop instead of substituting a value.

The clearest fault is in the limiter part of the vertical section. The loop that calls curvature_weights runs from layer 2 to nl - 1, but the loop after it runs from 1 to nl and computes 1.0 / SPACING_RATIO_V for each layer. Layers 1 and nl therefore divide by a ratio that this stage never assigns. Array::resize gives every element a zero value, so unless the family's allocation puts something else there, the result is infinity. The unit flag of those two layers is then derived from weights that were not computed either.

The second shortfall concerns flow toward decreasing index. The horizontal loop ends at ns - 2 and the vertical one at nl - 2, because the far-upwind cell is two further on and would be ns + 1 or nl + 1. The faces ns - 1 and nl - 1 keep whatever the arrays held before. Zero curvature denominators there would turn any use of those multipliers into a division by zero.

I do not expect an ordinary run to read these entries. The transport skips the flux across a branch's last segment, and the active layers of a column probably end at or above nl - 1. That makes this a latent fault, not a wrong result in today's output. It is still worth fixing, because infinities in start-up arrays hide real errors from finiteness checks, and a build that traps floating-point division by zero would stop during start-up.

For the faces, the right substitution is the one the file already uses: where the far cell does not exist, take the upwind cell. The present horizontal code does this when BOTTOM_LAYER(i + 2) is less than k, and a cell past the end of the model is simply a stronger form of not existing. I put the index choice in a small function, far_cell_decreasing, which returns face + 2 when that is within the count and face + 1 otherwise. Both directions of the grid need the same rule, and stating it once keeps the two loops from drifting apart.

In the horizontal loop the bottom-layer test stays and simply uses the chosen index. At face ns - 1 the chosen cell is ns, which is also the upwind cell i + 1, so both arms of the conditional give L(ns) and no out-of-range element is touched. At faces up to ns - 2 the chosen cell is i + 2 as before, so the operands passed to toward_decreasing are the same ones.

For the limiter, the first layer has no centre spacing before it and the last has none after it. I let each take the spacing it does have for both sides. A narrower fix would limit the reciprocal loop to layers 2 to nl - 1, which removes the division but leaves the edge weights unset, contrary to the description. Writing fixed unit weights there would also be finite, but it would ignore the layer height: curvature_weights with equal spacings gives unit outer weights only when the height matches the spacing.

This choice introduces no new divisor. Layer 2 already divides by A(1), and layer nl - 1 already divides by A(nl - 1); these are the two spacings the edge layers now use. The heights H(1) and H(nl) only enter the numerators, so even a zero height there gives zero weights and a finite ratio. I also avoid A(nl), which the present weights never read and which I should not assume is set.

With one loop covering all layers, the second pass has no reason to exist. CurvatureWeights already carries inverse_ratio, computed as 1.0 / ratio, which is the same expression the second pass evaluates, and unit() works on the complete record. I store the six values of a layer together in store_limiter, so the ratio, its inverse, the weights and the flag always come from the same computation. For layers 2 to nl - 1 the arguments to curvature_weights are still A(k - 1), A(k) and H(k).

Take a waterbody with the limiter, five layers, and all heights and spacings equal to 1 m. Assuming zero-filled arrays, today SPACING_RATIO_V(1, jw) is 0, its inverse is infinite and UNIT_CURVATURE_V(1, jw) is 0; layer 5 is the same. With the new loop, q is 2, the ratio and inverse are 1, the outer weights are 2 / (2 x 1) = 1, the centre weight is -2 and the flag is 1. Layers 2 to 4 have those values already.

For a face, take six segments of 100 m and flow toward decreasing index. Today the loop ends at face 4, so face 5 is not stored. The new loop takes C = L(6) = 100 and stores curvature denominators of 20000, -10000 and 20000 and gradient numerators of -20000, -10000 and 0. With a face spacing of 100 the diffusion multipliers are -0.01, 0.01 and 0 per metre, which is the plain difference between the two cells.

A test should pin the decreasing-index multipliers at ns - 1 and nl - 1 against toward_decreasing with the upwind size repeated, and the limiter entries of layers 1 and nl on both a uniform and an uneven column. It should also compare the inner faces and layers exactly with their former values. One point still has to be checked: L(ns) now serves as an upwind length, so the grid stage must give that segment a positive length, which it probably does. Any existing expectation that the edge entries stay unset would also need a look.

@@ -4,12 +4,15 @@
 // in face_multipliers.hpp):
 // - horizontally for every segment and layer of the model, per flow direction,
 //   with the far-upwind length replaced by the upwind one where the far cell
-//   does not exist at the layer (below its bottom; toward increasing index
-//   also at an internal barrier);
-// - vertically per waterbody and flow direction, from the layer heights;
+//   does not exist at the layer (below its bottom, or past the last segment of
+//   the model; toward increasing index also at an internal barrier);
+// - vertically per waterbody and flow direction, from the layer heights, with
+//   the same replacement where the far layer would lie past the last one;
 // - for waterbodies with the ULTIMATE limiter, the curvature weights of every
-//   segment of their branches and of every layer, and whether a layer's
-//   weights are unit (all 1 but the centre one, as on a uniform grid).
+//   segment of their branches and of every layer (the first and the last layer
+//   have a centre spacing on one side only and take it for both), and whether
+//   a layer's weights are unit (all 1 but the centre one, as on a uniform
+//   grid).
 // Reads SEGMENT_LENGTH, SEGMENT_LENGTH_DERIVED_A, BOTTOM_LAYER,
 // INTERNAL_BARRIER_CELL, LAYER_HEIGHT, LAYER_CENTRE_SPACING (m) and
 // ULTIMATE_LIMITER; writes only the transport family's multiplier arrays.
@@ -21,6 +24,7 @@
 
 namespace {
 
+using transport::CurvatureWeights;
 using transport::FaceMultipliers;
 using transport::LinearWeights;
 using transport::MultiplierArrays;
@@ -45,6 +49,24 @@
   }
 }
 
+// The far-upwind cell, toward decreasing index, of the face between cells
+// `face` and `face` + 1 of a row of `count` cells: the second cell after
+// `face`, or the upwind cell `face` + 1 itself where the row ends with it.
+Index far_cell_decreasing(Index face, Index count) {
+  return face + 2 <= count ? face + 2 : face + 1;
+}
+
+// One layer's limiter weights into the arrays, with the inverse of the ratio
+// and the unit flag that belong to them.
+void store_limiter(TransportArrays& t, Index k, Index jw, const CurvatureWeights& w) {
+  t.SPACING_RATIO_V(k, jw) = w.ratio;
+  t.SPACING_RATIO_INVERSE_V(k, jw) = w.inverse_ratio;
+  t.CURVATURE_WEIGHT_V_NEXT(k, jw) = w.next;
+  t.CURVATURE_WEIGHT_V_CENTRE(k, jw) = w.centre;
+  t.CURVATURE_WEIGHT_V_PREVIOUS(k, jw) = w.previous;
+  t.UNIT_CURVATURE_V(k, jw) = w.unit() ? 1 : 0;
+}
+
 }  // namespace
 
 void interpolation_multipliers(Run& run) {
@@ -64,9 +86,10 @@
       store(horizontal, k, i, i, kIncreasing,
             transport::toward_increasing(U, L(i), L(i + 1), LinearWeights::by_reciprocal));
     }
-  for (Index i = 2; i <= ns - 2; ++i)
+  for (Index i = 2; i <= ns - 1; ++i)
     for (Index k = 2; k <= nl - 1; ++k) {
-      const real C = s.BOTTOM_LAYER(i + 2) < k ? L(i + 1) : L(i + 2);
+      const Index far_cell = far_cell_decreasing(i, ns);
+      const real C = s.BOTTOM_LAYER(far_cell) < k ? L(i + 1) : L(far_cell);
       store(horizontal, k, i, i, kDecreasing, transport::toward_decreasing(L(i), L(i + 1), C));
     }
 
@@ -83,7 +106,8 @@
       }
   }
 
-  // Vertical, per waterbody; no bottom or barrier substitution.
+  // Vertical, per waterbody; no bottom or barrier substitution, only that of
+  // a far layer past the last one.
   t.UNIT_CURVATURE_V.resize(nl, s.WATERBODY_COUNT);
   for (Index jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
     auto H = [&](Index k) { return s.LAYER_HEIGHT(k, jw); };
@@ -91,23 +115,16 @@
     for (Index k = 2; k <= nl - 1; ++k)
       store(vertical, k, jw, kIncreasing, jw,
             transport::toward_increasing(H(k - 1), H(k), H(k + 1), LinearWeights::by_division));
-    for (Index k = 2; k <= nl - 2; ++k)
-      store(vertical, k, jw, kDecreasing, jw, transport::toward_decreasing(H(k), H(k + 1), H(k + 2)));
+    for (Index k = 2; k <= nl - 1; ++k)
+      store(vertical, k, jw, kDecreasing, jw,
+            transport::toward_decreasing(H(k), H(k + 1), H(far_cell_decreasing(k, nl))));
     if (!s.ULTIMATE_LIMITER(jw)) continue;
-    for (Index k = 2; k <= nl - 1; ++k) {
-      const transport::CurvatureWeights w = transport::curvature_weights(A(k - 1), A(k), H(k));
-      t.SPACING_RATIO_V(k, jw) = w.ratio;
-      t.CURVATURE_WEIGHT_V_NEXT(k, jw) = w.next;
-      t.CURVATURE_WEIGHT_V_CENTRE(k, jw) = w.centre;
-      t.CURVATURE_WEIGHT_V_PREVIOUS(k, jw) = w.previous;
-    }
-    // Over the whole column, as the limiter would form it from the ratio.
+    // Over the whole column: the first layer has no centre spacing before it
+    // and the last none after it, so each takes its other one on both sides.
     for (Index k = 1; k <= nl; ++k) {
-      t.SPACING_RATIO_INVERSE_V(k, jw) = 1.0 / t.SPACING_RATIO_V(k, jw);
-      const transport::CurvatureWeights w{t.SPACING_RATIO_V(k, jw), t.CURVATURE_WEIGHT_V_PREVIOUS(k, jw),
-                                          t.CURVATURE_WEIGHT_V_CENTRE(k, jw), t.CURVATURE_WEIGHT_V_NEXT(k, jw),
-                                          t.SPACING_RATIO_INVERSE_V(k, jw)};
-      t.UNIT_CURVATURE_V(k, jw) = w.unit() ? 1 : 0;
+      const real before = k > 1 ? A(k - 1) : A(k);
+      const real after = k < nl ? A(k) : A(k - 1);
+      store_limiter(t, k, jw, transport::curvature_weights(before, after, H(k)));
     }
   }
 }
